AudioReader trusts the kind it is given. PCM WAV data passed as KIND_MP3 goes to the MP3 decoder, and MP3 data passed as KIND_WAV goes to the WAV parser, so a sound file with the wrong extension cannot be read properly. For these two kinds, a stream that clearly opens as the other one should be read as what it is, and getKind should report that. Otherwise the given kind stands, also for streams that refuse to seek. If the stream cannot be put back after inspection, construction should throw io::IOException.

The constructor that takes a kind stores it in kind_ and switches on it to choose setUpRaw, setUpWav or setUpMp3. Nothing in it looks at the stream before that choice. The same kind_ later decides which path read takes and whether the destructor calls closeMp3, so one wrong value at construction misdirects the whole life of the reader.

The value is easy to get wrong. The header says the kinds are those of io::getFileType, which probably works from the file name, and AudioClip passes its kind straight to the constructor. A WAV renamed to .mp3, or an MP3 saved as .wav, then reaches the wrong set-up. I expect setUpWav to reject MP3 bytes, while the MP3 set-up either finds no format or locks on to something in the samples that only looks like a frame. Neither result helps somebody whose file is otherwise sound.

The opening bytes are enough to settle the common cases, so I correct the kind before anything depends on it. The check belongs in the initialiser of kind_, and the switch then has to test kind_ instead of the parameter. After that, read and the destructor follow the corrected value with no change to their logic. I extend their comments, because kind_ can now differ from what the caller passed for the WAV and MP3 kinds too, not just for KIND_RAW.

The obvious alternative is to try the requested set-up and fall back to the other when it throws. I reject it because an exception does not show that the data is of the other kind, and a failed attempt may leave fields half filled and the stream somewhere in the middle. A damaged WAV would also end up with an error about MP3 data. Looking first keeps the choice separate from the set-up, and a file that resembles neither kind still goes to the set-up its caller asked for.

For a WAV I want strong evidence, since a RIFF wrapper can also hold MP3 data. The test therefore needs 22 bytes: RIFF at offset 0, WAVE at offset 8, the fmt chunk name at offset 12 and a format tag of 1 at offsets 20 and 21. If the tag is 0x55, which means MP3 inside RIFF, a stream given as KIND_MP3 stays with the MP3 decoder. I do not walk the chunk list, so a file with another chunk ahead of fmt keeps the kind it came with.

For an MP3 there are two accepted openings. One is the ID3 tag. The other is a frame header, where the eleven sync bits alone are too weak, so I also reject the reserved version, any layer but III, bitrate index 15 and the reserved sampling rate. A run of 0xFF bytes passes the sync test but fails on the layer, which keeps plain filler in a broken WAV from being taken for MP3.

Take a stream given as KIND_WAV that starts with FF FB 90 00. At present kind_ becomes 13 and setUpWav runs on it. With the check, the second byte gives version 3 and layer value 1, the third gives bitrate index 9 and rate index 0, and all of these are acceptable. So kind_ becomes 14, setUpMp3 runs, and read later takes the readMp3 path.

In the other direction, take a PCM WAV given as KIND_MP3, with 52 49 46 46 at the start, WAVE and fmt in their places and 01 00 at offset 20. Today kind_ is 14 and setUpMp3 gets the RIFF header. With the check, kind_ is 13 and setUpWav gets the stream. The caller also sees 13 from getKind and a real length from getDataLength, where the header documents -1 for MP3.

Inspecting the stream must not disturb the set-up that follows. I step back by the number of bytes actually read, relative to the current position, and not to offset 0. A stream handed over part of the way through therefore stays where its owner put it. A stream of only 5 bytes gives back 5, and an empty one needs no step at all, so the chosen set-up meets the same bytes and can raise its own error for short input.

Some streams may be unable to seek, and MP3 decoding might work on them as long as it runs forward. Before reading anything I ask for a move of 0 bytes from the current position; if that returns false, I leave the stream alone and keep the given kind. If the later step back fails even so, the opening bytes are lost, and continuing would produce a misleading format error. In that case I throw io::IOException with the stream's name, as this code does for short reads and unsupported kinds.

KIND_RAW is excluded on purpose. The header promises that it takes the whole stream as PCM, and arbitrary samples may happen to look like a header. The constructor with an explicit AudioFormat also bypasses the check. Unknown kinds are returned untouched without a read, so they still reach throwUnsupported through the default case.

The helpers need no state from the reader, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They run before clear(), which is safe because they touch no members. If one throws, no decoder has been opened yet. The remaining point to check is AudioClip: if it keeps using its own copy of the kind after building the reader, for example to decide how to stream, it should ask getKind instead.

Tests should build a reader over a small PCM WAV with KIND_MP3 and compare its format, data length and bytes with those of a KIND_WAV reader over the same data. They should do the reverse with a short MP3 given as KIND_WAV, once with an ID3 tag and once without. Further cases should pin that a RIFF file with tag 0x55 given as KIND_MP3 keeps that kind if its set-up succeeds, that raw data beginning with RIFF is still returned from its first byte, and that a stream refusing to seek is not read by the check.

@@ -1,6 +1,7 @@
 /*
- * Reads sound data by byte position, whatever its encoding. The constructor clears the fields and
- * runs the set-up for the kind; read then picks the PCM or the MP3 path by kind_. The position
+ * Reads sound data by byte position, whatever its encoding. The constructor checks a WAV or MP3
+ * kind against the stream's first bytes, as files get misnamed, clears the fields and runs the
+ * set-up for the kind it found; read then picks the PCM or the MP3 path by kind_. The position
  * comes with each call, so cursors at different places can take turns on one reader, though they
  * share its stream.
  */
@@ -10,12 +11,67 @@
 #include "io/InputStream.h"
 #include "lang/Format.h"
 
+#include <cstring>
+
 namespace audio {
 
-AudioReader::AudioReader(io::InputStream* stream, int kind) : stream_(stream), kind_(kind) {
+namespace {
+
+// Enough for a RIFF header, the head of its first chunk and the format tag.
+const int HEAD_BYTES = 22;
+
+// True for a RIFF/WAVE header followed at once by a fmt chunk with tag 1. Other tags do not count:
+// RIFF can wrap MP3 data too, and that is better left to the MP3 decoder.
+bool startsLikePcmWav(const unsigned char* head, int n) {
+  if (n < HEAD_BYTES)
+    return false;
+  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
+         std::memcmp(head + 12, "fmt ", 4) == 0 && head[20] == 1 && head[21] == 0;
+}
+
+// True for an ID3 tag or a plausible Layer III frame header.
+bool startsLikeMp3(const unsigned char* head, int n) {
+  if (n >= 3 && std::memcmp(head, "ID3", 3) == 0)
+    return true;
+  if (n < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+    return false;
+  // The sync bits alone are weak evidence, so the values no frame may have are ruled out as well.
+  int version = (head[1] >> 3) & 3; // 1 is reserved
+  int layer = (head[1] >> 1) & 3;   // 1 is Layer III
+  int bitrate = head[2] >> 4;       // 15 is invalid
+  int rate = (head[2] >> 2) & 3;    // 3 is reserved
+  return version != 1 && layer == 1 && bitrate != 15 && rate != 3;
+}
+
+// The kind to read stream as: WAV and MP3 are swapped when the first bytes clearly show the other
+// one, anything else stays as given. Leaves the stream where it was.
+int detectKind(io::InputStream* stream, int kind) {
+  // Raw samples may look like anything, so only the kinds with a header are checked.
+  if (kind != AudioReader::KIND_WAV && kind != AudioReader::KIND_MP3)
+    return kind;
+  // A stream that cannot seek could not be put back, so it is not touched.
+  if (!stream->setPosition(0, 1))
+    return kind;
+  unsigned char head[HEAD_BYTES];
+  int n = stream->read(head, HEAD_BYTES);
+  // Back by what was read, not to 0: the stream need not have been at its start.
+  if (n > 0 && !stream->setPosition(-n, 1))
+    lang::throwFormatted<io::IOException>("Failed to move back {0} bytes in {1}", n,
+                                          stream->toString());
+  if (kind == AudioReader::KIND_MP3 && startsLikePcmWav(head, n))
+    return AudioReader::KIND_WAV;
+  if (kind == AudioReader::KIND_WAV && startsLikeMp3(head, n))
+    return AudioReader::KIND_MP3;
+  return kind;
+}
+
+} // namespace
+
+AudioReader::AudioReader(io::InputStream* stream, int kind)
+    : stream_(stream), kind_(detectKind(stream, kind)) {
   // Set-up may fail halfway, and closeMp3 tests decoder_, so the fields need values first.
   clear();
-  switch (kind) {
+  switch (kind_) {
   case KIND_RAW:
     setUpRaw(AudioFormat());
     break;
@@ -37,7 +93,8 @@
 }
 
 AudioReader::~AudioReader() {
-  // Only an MP3 reader holds a share of the decoder library to give back.
+  // Only an MP3 reader holds a share of the decoder library to give back. kind_ is the kind found
+  // in the stream, so this holds for a misnamed file too.
   if (kind_ == KIND_MP3)
     closeMp3();
 }
@@ -72,6 +129,7 @@
 }
 
 int AudioReader::read(void* destination, int position, int length) {
+  // The kind settled by the constructor, which need not be the one its caller gave.
   switch (kind_) {
   case KIND_WAV:
     return readPcm(destination, position, length);
